The descriptor tests check number and flag members, ancestors, direct interfaces and callable members. They leave other documented ways of registering a member unchecked: setters with or without a getter, fixed-size inline names, text arrays, and interfaces supplied by an embedded part or by a member function. They also miss a class part that does not begin at the object's address, a property name added twice without replacement, and the full s32 value next to the s16 and s8 ones. Please cover these cases, including what happens to refused entries, so that a regression shows up in these tests.

The registrar in RTIProperties.h picks a property class from the C++ type of a member. The tests here exercise only some of those classes. The parsing table reads a bool, an s16 and an s8, and the scratch descriptor in the conflict test registers an s32, a u32 and an s16 member. A mistake in the setter class, in the inline text class or in the text array class would pass through these tests unnoticed.

The interface side has a similar gap. The registrar offers three ways to publish an interface: a base class, an embedded member and the return value of a member function. The conflict test looks at an interface that is a base of the object, since it compares the view with a static_cast to cTestTouchable. The other two ways use different cast functions, GetInterfaceMemberImpl and GetInterfaceCallImpl, so a correct result for the base class says nothing about them.

None of this needs a new shared class with its own static descriptor. The conflict test already builds a local tClassRTI and fills it through a tRTIRegistrar, and I follow that pattern. Adding members to the shared test classes would mean changing another file, and probably their registration blocks and the tests that dump their fields. A small Dial struct derived from cTestNode, local to this file, is enough to carry the setter, the inline name and the two embedded parts.

Dial::SetTurns multiplies its argument by 360 and stores degrees. I want the stored value to differ from the parsed one, because a property that wrote the parsed number straight into the member would otherwise look the same as one that calls the setter. The text "0.25" must therefore leave 90 in m_Degrees, and the getter must give 0.25 back. A second property uses the same setter without a getter. tManualRTIProperty then returns a default value, so reading it gives 0 even after "0.5" has put 180 into the member.

The setter test also deals with the base offset. Each property adds m_Base to the object's address before it touches the member, but a registrar created with 0 cannot show whether that addition happens. ShiftedDial derives from cTestTouchable first and from Dial second. Both bases are polymorphic, so Dial does not start at the object's address. The test asserts that BaseOffsetOf is not 0 before it relies on that, because with a zero offset the remaining checks would prove less than they claim.

A plain data struct as the first base would be a poor choice for this. Common ABIs place a polymorphic base at offset zero even when a non-polymorphic one is declared before it, and the test would then quietly exercise the zero offset again. Using cTestTouchable as the first base avoids the problem.

For the interfaces I register m_Second as the embedded part, not m_First. The member-function case starts with m_First and switches to m_Second once m_UseSecond is set. That second step matters, because the header says that the part may change, so the view has to be computed on each request. If the address were remembered from the first request, the last comparison would fail.

The inline name has a capacity of 8 bytes, and its property refuses any text whose length is greater than that capacity. The boundary therefore lies between 8 and 9 bytes. "eightchr" has 8 characters and must be stored, while "ninechars" has 9 and must leave "eightchr" in place. An empty initial member would not distinguish a refusal from a cleared value, so the accepted name is stored first.

A refusal has two forms: without a serializer it is silent, and with one it is reported. I test both. For the reported form I first run SerializeRoot on a tree that holds only a constant, as the test of callable members does, so the serializer has completed a run before it is asked to report anything. The log must then hold two messages, one for the long name and one for the number property that receives an array. I match the start of the first message and leave out the formatted byte count, since the wording around that number is not what this test is about.

Text arrays have behaviour that is easy to break. Each text element is appended, an element that is not a text is skipped, and reading the property again adds to what is already there. ConfigValue also serves a single string as its own element 0, so one plain text counts as a list of one. I build the list with convertToArray first, because indexing a none value at 0 returns that value itself and not an array element.

The parsing table currently compares a bool, an s16 and an s8. For "70000" it expects 4464 in the s16 and 112 in the s8, which are the low bits of 0x11170. Nothing there says that the s32 property keeps the number whole. With an s32 column the same row also expects 70000 in m_Value. A conversion that narrowed too early would still satisfy the two existing columns, but it would fail the new one. The rows "0x10", "-1" and "010" expect 16, -1 and 8 in the s32 as well.

The conflict test shows that adding a property with replace takes over the old index, and it stops there with a count of 2. The default is the opposite, and ancestor shadowing depends on it: the new property goes to the end, and the lookup keeps returning the first. I add a second "B" bound to m_Value and expect a count of 3, index 1 for "B", and a u32 property behind the name, which is the one bound to m_Bits.

Several of the new tests read a value through a property found by name, and the table repeats that call for each column. Two small functions take over this step: ReadValue for any ConfigValue and ReadText for a plain text. ReadValue asserts that the property exists and prints its name, so a missing registration gives a readable failure where the present lines would dereference a null pointer. The table's existing comparisons keep their expected values.

I leave object arrays, object pointers and references alone. They depend on a full serializer run with paths and ownership, and they probably belong with tests of the serializer. The only new header is the one for EmbeddedString, because Dial now names that type directly. The scratch descriptors are local to each test, so they leave the static ones untouched.

@@ -1,5 +1,6 @@
-// Class descriptors: ancestors, properties, interfaces, values, object
-// deletion, and the layers' naming and priority.
+// Class descriptors: ancestors, properties (members, setters, inline names,
+// text arrays, functions), interfaces, values, object deletion, and the
+// layers' naming and priority.
 #include "GUI/GUILayer.h"
 #include "GUI/GUILog.h"
 #include "GUI/RTISystem/ClassRTI.h"
@@ -7,6 +8,7 @@
 #include "GUI/RTISystem/RTIProperties.h"
 #include "GuiTestClasses.h"
 
+#include "rv/EmbeddedString.h"
 #include "rv/SimpleMemoryFileSystem.h"
 #include "support/LogCapture.h"
 
@@ -17,6 +19,36 @@
 using namespace guitest;
 
 namespace {
+
+// Hands a value to the property of that name, as a configuration entry would reach it.
+void ReadValue(const cObjectPtr& object, const char* name, const Rv::ConfigValue& value,
+               cConfigSerializer* serializer = nullptr) {
+  cRTIProperty* property = object.GetProperty(Rv::PureString(name));
+  ASSERT_NE(property, nullptr) << name;
+  property->SerializeFrom(object, Rv::PureString(name), value, serializer);
+}
+
+void ReadText(const cObjectPtr& object, const char* name, const char* text,
+              cConfigSerializer* serializer = nullptr) {
+  ReadValue(object, name, Rv::ConfigValue{Rv::PureString(text)}, serializer);
+}
+
+// A node with what the shared test classes lack: a setter that converts its value, a short inline
+// name and two embedded parts that can be viewed as cTestTouchable.
+struct Dial : cTestNode {
+  void SetTurns(f32 turns) { m_Degrees = turns * 360.0f; }
+  f32 GetTurns() const { return m_Degrees / 360.0f; }
+  cTestTouchable* CurrentPart() { return m_UseSecond ? &m_Second : &m_First; }
+
+  f32 m_Degrees = 0.0f;
+  Rv::EmbeddedString<8> m_Name;
+  cTestTouchable m_First;
+  cTestTouchable m_Second;
+  bool m_UseSecond = false;
+};
+
+// Both bases are polymorphic, so the Dial part does not begin at the object's address.
+struct ShiftedDial : cTestTouchable, Dial {};
 
 // Exercises runtime class descriptors on small test classes and on GUI layers. Before each test
 // the fixture initializes the one shared registry, which the name lookups go through. Most tests
@@ -117,30 +149,56 @@
   r.Prop("A", &cTestNode::m_Short, true);
   ASSERT_EQ(scratch.GetPropertyCount(), 2);
   EXPECT_NE(dynamic_cast<tRTIPropertyBase<s16>*>(scratch.GetPropertyAt(0)), nullptr);
+  // Without replace a second "B" goes to the end, and the name still finds the first, the u32.
+  r.Prop("B", &cTestNode::m_Value);
+  EXPECT_EQ(scratch.GetPropertyCount(), 3);
+  EXPECT_EQ(scratch.FindProperty(Rv::PureString("B")), 1);
+  EXPECT_NE(dynamic_cast<tRTIPropertyBase<u32>*>(scratch.GetProperty(Rv::PureString("B"))), nullptr);
+}
+
+TEST_F(ClassRTITest, InterfacesOfAnEmbeddedPartAndOfACall) {
+  Dial dial;
+  tClassRTI byPart(Rv::PureString("cTestByPart"), nullptr, nullptr, nullptr);
+  tRTIRegistrar<Dial> partRegistrar(&byPart, 0);
+  partRegistrar.InterfacePart<cTestTouchable, &Dial::m_Second>();
+  EXPECT_EQ(cObjectPtr(&dial, &byPart).GetInterface<cTestTouchable>(), &dial.m_Second);
+
+  tClassRTI byCall(Rv::PureString("cTestByCall"), nullptr, nullptr, nullptr);
+  tRTIRegistrar<Dial> callRegistrar(&byCall, 0);
+  callRegistrar.InterfaceCall<cTestTouchable, &Dial::CurrentPart>();
+  const cObjectPtr p(&dial, &byCall);
+  EXPECT_EQ(p.GetInterface<cTestTouchable>(), &dial.m_First);
+  // The function is called for each request, so the view follows the object's state.
+  dial.m_UseSecond = true;
+  EXPECT_EQ(p.GetInterface<cTestTouchable>(), &dial.m_Second);
 }
 
 TEST_F(ClassRTITest, ValuesParseAsTheCLibraryDoes) {
   struct Row {
     const char* text;
     bool flag;
+    s32 intValue;
     s16 shortValue;
     s8 charValue;
   };
   // Integers take their base from the prefix (0x10 is 16, 010 is 8), and text without digits gives
-  // 0. Too large values keep their low bits: 70000 is 0x11170, so s16 gets 0x1170 = 4464 and s8
-  // gets 0x70 = 112. A flag is true for "true" or a nonzero number, so "yes" is false.
-  const Row rows[] = {{"0x10", true, 16, 16}, {"yes", false, 0, 0},     {"true", true, 0, 0},
-                      {"FALSE", false, 0, 0}, {"70000", true, 4464, 112}, {"-1", true, -1, -1},
-                      {"010", true, 8, 8},     {"0", false, 0, 0}};
+  // 0. Too large values keep their low bits: 70000 is 0x11170, which s32 holds whole, while s16
+  // gets 0x1170 = 4464 and s8 gets 0x70 = 112. A flag is true for "true" or a nonzero number, so
+  // "yes" is false.
+  const Row rows[] = {{"0x10", true, 16, 16, 16},        {"yes", false, 0, 0, 0},
+                      {"true", true, 0, 0, 0},           {"FALSE", false, 0, 0, 0},
+                      {"70000", true, 70000, 4464, 112}, {"-1", true, -1, -1, -1},
+                      {"010", true, 8, 8, 8},            {"0", false, 0, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // A fresh object per row keeps a value parsed for one row from satisfying the next.
     cTestNode object;
     const cObjectPtr p(&object, &cTestNode::s_ClassRTI);
-    const Rv::ConfigValue value{Rv::PureString(row.text)};
-    p.GetProperty(Rv::PureString("Flag"))->SerializeFrom(p, Rv::PureString("Flag"), value, nullptr);
-    p.GetProperty(Rv::PureString("Short"))->SerializeFrom(p, Rv::PureString("Short"), value, nullptr);
-    p.GetProperty(Rv::PureString("Char"))->SerializeFrom(p, Rv::PureString("Char"), value, nullptr);
+    ReadText(p, "Flag", row.text);
+    ReadText(p, "Value", row.text);
+    ReadText(p, "Short", row.text);
+    ReadText(p, "Char", row.text);
+    EXPECT_EQ(object.m_Value, row.intValue);
     EXPECT_EQ(object.m_Flag, row.flag);
     EXPECT_EQ(object.m_Short, row.shortValue);
     EXPECT_EQ(object.m_Char, row.charValue);
@@ -175,6 +233,83 @@
   // before it adds none.
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_NE(log.messages[0].find("Twice: is a function and cannot be set"), std::string::npos);
+}
+
+TEST_F(ClassRTITest, SettersReachAPartAtAnOffset) {
+  const s32 base = BaseOffsetOf<ShiftedDial, Dial>();
+  ASSERT_NE(base, 0);  // else the checks below would not notice a forgotten offset
+  tClassRTI scratch(Rv::PureString("cTestSetters"), nullptr, nullptr, nullptr);
+  tRTIRegistrar<Dial> r(&scratch, base);
+  r.Setter("Turns", &Dial::SetTurns, &Dial::GetTurns);
+  r.Setter("Blind", &Dial::SetTurns);
+  ShiftedDial object;
+  const cObjectPtr p(&object, &scratch);
+  auto* turns = dynamic_cast<tRTIPropertyBase<f32>*>(p.GetProperty(Rv::PureString("Turns")));
+  auto* blind = dynamic_cast<tRTIPropertyBase<f32>*>(p.GetProperty(Rv::PureString("Blind")));
+  ASSERT_NE(turns, nullptr);
+  ASSERT_NE(blind, nullptr);
+  // 90, not 0.25: the value went through the setter and not straight into the member.
+  ReadText(p, "Turns", "0.25");
+  EXPECT_FLOAT_EQ(object.m_Degrees, 90.0f);
+  EXPECT_FLOAT_EQ(turns->GetProperty(p), 0.25f);
+  // Without a getter the property can be set, but reads as the type's default.
+  ReadText(p, "Blind", "0.5");
+  EXPECT_FLOAT_EQ(object.m_Degrees, 180.0f);
+  EXPECT_FLOAT_EQ(blind->GetProperty(p), 0.0f);
+}
+
+TEST_F(ClassRTITest, RefusedEntriesLeaveTheMemberAsItWas) {
+  tClassRTI scratch(Rv::PureString("cTestRefusing"), nullptr, nullptr, nullptr);
+  tRTIRegistrar<Dial> r(&scratch, 0);
+  r.Prop("Name", &Dial::m_Name);
+  r.Prop("Degrees", &Dial::m_Degrees);
+  Dial object;
+  const cObjectPtr p(&object, &scratch);
+  ReadText(p, "Degrees", "30");
+  // Eight bytes fill the name exactly; nine are refused whole, not cut to eight.
+  ReadText(p, "Name", "eightchr");
+  ReadText(p, "Name", "ninechars");
+  EXPECT_EQ(object.m_Name.view(), Rv::PureString("eightchr"));
+
+  // With a serializer each refusal is also reported.
+  rvtest::LogCapture log(GUI::log_gui);
+  Rv::Config tree;
+  Rv::TextFileMessages messages;
+  ASSERT_TRUE(tree.load(Rv::PureString("Constant = 1"), messages));
+  cConfigSerializer serializer;
+  serializer.SerializeRoot(tree, p);
+  ReadText(p, "Name", "ninechars", &serializer);
+  Rv::ConfigValue list;
+  list.convertToArray();
+  ReadValue(p, "Degrees", list, &serializer);
+  EXPECT_EQ(object.m_Name.view(), Rv::PureString("eightchr"));
+  EXPECT_FLOAT_EQ(object.m_Degrees, 30.0f);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_NE(log.messages[0].find("Name: is longer than"), std::string::npos);
+  EXPECT_NE(log.messages[1].find("Degrees: expects a text"), std::string::npos);
+}
+
+TEST_F(ClassRTITest, TextArraysAppendAndSkipWhatIsNoText) {
+  tClassRTI scratch(Rv::PureString("cTestTags"), nullptr, nullptr, nullptr);
+  tRTIRegistrar<cTestNode> r(&scratch, 0);
+  r.Prop("Tags", &cTestNode::m_Tags);
+  cTestNode object;
+  const cObjectPtr p(&object, &scratch);
+  Rv::ConfigValue list;
+  list.convertToArray();  // index 0 of a none value would be the value itself
+  list[0].setString(Rv::PureString("red"));
+  list[1].makeStruct();
+  list[2].setString(Rv::PureString("blue"));
+  ReadValue(p, "Tags", list);
+  ASSERT_EQ(object.m_Tags.count(), 2);
+  // A single text counts as a list of one and joins the texts already there.
+  ReadText(p, "Tags", "green");
+  ASSERT_EQ(object.m_Tags.count(), 3);
+  const char* const expected[] = {"red", "blue", "green"};
+  for (s32 i = 0; i < 3; ++i) {
+    const Rv::PureString tag = object.m_Tags[i];
+    EXPECT_EQ(tag, Rv::PureString(expected[i]));
+  }
 }
 
 // Layers: the entry names them unless they set "LayerName"; the priority
